Some display-mask checks in the page view test look at the wrong point, or at too few points. On a high-DPI screen, the colour check after a drawn mask reads the wrong pixel of the grabbed view and fails although the mask is painted correctly. The check that a mask without height is never hit can pass just because rounding has moved the mask off the tested point. The masked copy is judged by one pixel in the middle of the box. These checks should follow the mask as stored, at any screen scale, and notice a mask that falls short of its corners.

The drags in these tests start from page units, but the mouse events need whole viewport pixels, so `onPage` rounds with `toPoint()`. The mask that the view stores can therefore lie a fraction of a unit away from the one the test asked for. The rectangle check in `maskGesture` probably has to allow for this, but a check that looks at a single point has no tolerance. Such a check needs a point taken from the stored mask and expressed in the coordinates of whatever is being examined.

The clearest fault is in `maskGesture`. It grabs the viewport into `shot` and reads `shot.pixel((a + b) / 2)`, where `a` and `b` are viewport positions. In Qt, `grab()` produces an image with the widget's device pixel ratio, while `QImage::pixel` counts the image's own pixels. The two systems agree only at a ratio of 1.

Suppose the page corner is at viewport position (0, 0), one unit is one pixel, and the ratio is 2. A drag from (100, 150) to (300, 250) has its middle at (200, 200). Image pixel (200, 200) shows viewport pixel (100, 100), which lies above the mask, so the comparison with blue fails although the painting is right. If I scale the stored box by the ratio, it runs from (200, 300) to (600, 500) in the image. Its middle is then (400, 400), which is inside the mask.

I could grab at a ratio of 1 or skip the check on such screens, but either would avoid what the user really sees there. Multiplying by `shot.devicePixelRatio()` is simple and changes nothing at a ratio of 1. I convert the corners of `m.rect` with `physicalPagePosToclientViewPos`, which gives unrounded viewport positions, and round only once, when I pick the image pixels.

The second weak point is the flat mask in `deleteOlderOfOverlap`. It is dragged along y = 150, and the test then asks for a hit at (50, 150). If the zoom gives 1.25 pixels per unit and the page starts at 0, y = 150 becomes 187.5, which rounds to 188, and that is 150.4 in page units. The tested point is then 0.4 units off the line, so the answer is -1 even if the search treated a line as something that can be hit. At a scale where nothing is rounded, the same check does its job, so its worth depends on the zoom.

Taking the centre of the last stored mask removes that dependency, because this point lies on the line at any zoom. I also compare the stored height with 0, so that the check can't quietly turn into one about a thin but real box. The query at (50, 150) stays, since it is still a valid expectation.

One more explanation for -1 has to be ruled out. Every point of a flat mask is on its edge, so a search that excluded edges would also answer -1. The view's contract says that edges count as inside and that a mask without width or height contains nothing. Asking for the top left corner of the red mask, and expecting index 0, separates the two rules. That corner is near (100, 100), well away from the green mask that starts near (200, 200), so only the red one can answer.

The third place is the masked copy in `saveWithMasks`. It already uses the stored box and scales it to the rendered image, but it looks only at the centre. The band is about 24 units high, from roughly 93.3 to 117.3. A burnt-in box of half that height around the same centre would cover about 99.3 to 111.3 and still pass, although parts of the masked line could stay readable. With points 5 pixels inside the corners, the upper ones land at y = 98, outside such a box, and the check fails as it should.

Both image checks need the same five points, so one small function in the anonymous namespace can supply them: the middle and a point inside each corner. The inset is a parameter because the two images differ. On screen the fill is exact, and 3 viewport pixels keep clear of the rounded edge. In the copy the page image is stored and rendered again, so I use 5 pixels and keep the existing colour limits. Both boxes are much larger than twice their inset, so the points stay in order.

I don't test points outside the box. They would depend on what the sample page shows around the mask, and that is a separate question from whether the mask covers what it should. Each failure message should give the colour and the pixel position, because in a loop the colour alone wouldn't say which corner was missed. The comments on `onPage` and `saveWithMasks` should also say where such points come from and how much of the box is examined.

@@ -73,6 +73,16 @@
     return nullptr;
 }
 
+// Pixels that show whether `box` (in pixels of an image) is filled: its middle, then a point
+// `inset` pixels inside each corner. A box that is too small or shifted can still cover the middle,
+// so the middle alone proves little. The inset keeps clear of edges that fall between two pixels.
+QVector<QPoint> probes(const QRectF& box, qreal inset)
+{
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    return {box.center().toPoint(), inner.topLeft().toPoint(), inner.topRight().toPoint(),
+            inner.bottomLeft().toPoint(), inner.bottomRight().toPoint()};
+}
+
 } // namespace
 
 // init and cleanup run around each test and each data row, so every one starts with a new window,
@@ -179,7 +189,8 @@
 QPoint TestPdfView::onPage(FVPDFDocViewScene* v, int page, const QPointF& unit)
 {
     // Gives viewport coordinates, rounded to whole pixels. A box drawn from them can differ by a
-    // fraction from the page units asked for.
+    // fraction from the page units asked for, so a check that needs a point exactly on a mask takes
+    // it from dispMasks().
     return v->physicalPagePosToclientViewPos(page, unit).toPoint();
 }
 
@@ -239,9 +250,16 @@
     // Painted over the page in the mask's colour.
     QTRY_VERIFY(!v->isRendering());
     const QImage shot = v->viewport()->grab().toImage();
-    // The middle of the drag lies inside the mask for either direction, at about (200, 200) in
-    // page units.
-    QCOMPARE(QColor(shot.pixel((a + b) / 2)), QColor(0, 0, 255));
+    // On a high-DPI screen the image has several pixels for one viewport pixel, and pixel() counts
+    // those of the image, so the mask's box is scaled to them.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF shown(v->physicalPagePosToclientViewPos(1, m.rect.topLeft()) * ratio,
+                       v->physicalPagePosToclientViewPos(1, m.rect.bottomRight()) * ratio);
+    for (const QPoint& p : probes(shown, 3 * ratio)) {
+        const QColor c(shot.pixel(p));
+        QVERIFY2(c == QColor(0, 0, 255),
+                 qPrintable(QStringLiteral("%1 at %2,%3").arg(c.name()).arg(p.x()).arg(p.y())));
+    }
 }
 
 void TestPdfView::wheelHeldWithMaskTool()
@@ -296,6 +314,14 @@
     drag(QPointF(20, 150), QPointF(90, 150));
     QCOMPARE(v->dispMasks().size(), 3);
     QCOMPARE(v->indexOfDispMask(1, QPointF(50, 150)), -1);
+    // Rounding to whole pixels may have moved the mask off y = 150, so a point surely on it is
+    // asked for as well.
+    const QRectF flat = v->dispMasks().last().rect;
+    QCOMPARE(flat.height(), 0.0);
+    QCOMPARE(v->indexOfDispMask(1, flat.center()), -1);
+    // Edges count as inside: the flat mask is missed for its lack of height, not because the point
+    // is on its edge.
+    QCOMPARE(v->indexOfDispMask(1, v->dispMasks().first().rect.topLeft()), 0);
     // Masks are kept in drawing order and the search returns the first that contains the point:
     // index 0, the red one.
     QCOMPARE(v->indexOfDispMask(1, QPointF(250, 250)), 0);
@@ -343,8 +369,8 @@
     QCOMPARE(digest(path), before);
 }
 
-// The copy is page images with the masks burnt in: same page count, the mask's colour in its
-// box, the masked words gone.
+// The copy is page images with the masks burnt in: same page count, the mask's colour in the
+// middle of its box and near each corner, the masked words gone.
 void TestPdfView::saveWithMasks()
 {
     FV_REQUIRE_SAMPLES();
@@ -387,11 +413,14 @@
     // Pixels per page unit, about 1 at this resolution. It is taken from the width and used for
     // both axes, as the resolution is the same in both.
     const double sx = img.width() / double(w->getDoc()->getPageSize(1).width());
-    const QPoint centre = QPointF(box.center().x() * sx, box.center().y() * sx).toPoint();
-    const QColor c(img.pixel(centre));
-    // Limits instead of an exact colour leave room for small shifts when the page image is stored
-    // and rendered again.
-    QVERIFY2(c.blue() > 200 && c.red() < 60 && c.green() < 60, qPrintable(c.name()));
+    const QRectF burnt(box.topLeft() * sx, box.size() * sx);
+    for (const QPoint& p : probes(burnt, 5)) {
+        const QColor c(img.pixel(p));
+        // Limits instead of an exact colour leave room for small shifts when the page image is
+        // stored and rendered again.
+        QVERIFY2(c.blue() > 200 && c.red() < 60 && c.green() < 60,
+                 qPrintable(QStringLiteral("%1 at %2,%3").arg(c.name()).arg(p.x()).arg(p.y())));
+    }
     // The original keeps its text.
     std::unique_ptr<Poppler::Document> original(Poppler::Document::load(w->getDoc()->fileName()));
     QVERIFY(original->page(0)->text(QRectF()).contains(QStringLiteral("Sample text 1.1")));
